In the cashier window, a session or mailing address value that is wider than its label, such as a long email or street line, is cut off or pushed out of the label, and the player has no way to read the rest. Let the player see the full text by hovering over such a value. Values that fit should show no hint, and the visible label texts should stay as they are.

The refresh code passes each session and address value straight to `setText` and does nothing about its width. `QLabel` does not shorten plain text: a single-line label simply clips what exceeds its width. `AddressLabel` wraps, but its own comment calls it a two-line label, so a long `Address1` takes the second line and pushes `Address2` below the label. The labels probably get their geometry once, when the window is built, so the player cannot widen them. Email, real name and address are the likeliest to overflow, because their length depends on what the player entered.

I put the full text in a tooltip and leave the label text alone. `TThemeEngineModule::FitText` could shorten the value with dots, but that would change what `text()` returns and would still hide the remainder. Wider labels would mean laying out the window again, and some addresses would still not fit. A small helper, `ShowValue`, sets both the text and the tooltip, so the two cannot drift apart. I leave the `ShowMoney` amounts as they are, since they are short by nature.

The helper splits the text at line feeds and compares the advance of each line with the label width. The split matters because the address joins its parts with `"\r\n"`, and measuring the joined string would add both parts together. Trimming each line drops the carriage return left by the split. Take a label 130 pixels wide and a font averaging 7 pixels per character. A 40-character email needs about 280 pixels: today it is clipped with no tooltip, whereas with `ShowValue` the label text is the same and the tooltip holds the whole email. An 11-character street line with an empty second line needs about 77 pixels, so it has no tooltip before or after. If a long first address line wraps and the second is empty, the tooltip appears even though both wrapped lines may be visible, which is harmless.

Two details need care. A refresh can replace a long value with a short one, so the helper sets an empty tooltip when the text fits; otherwise the old email would linger on hover. The font also matters: the skin is a style sheet applied to the application, and Qt gives a widget its style sheet font only when the widget is polished, normally at first show. Values filled in before that would be measured with the wrong font. I therefore call `ensurePolished()` on the window before measuring; it polishes the children too and returns immediately on later calls. Links text entries that are not wired still give an empty string, which always fits.

A test should set `Links::Email` to a very long string, refresh, and check that `EmailLabel` has that string as both its text and its tooltip. It should then return a short email, refresh again and expect an empty tooltip. For the address, one very long line should produce a tooltip containing both parts, while two short lines should produce none. The long string should be far wider than any plausible label, so that the result does not depend on the font installed on the test machine.

@@ -83,6 +83,19 @@
     Labels[2]->setText(cr::CashierRules::FormatMoney(Currency, balance + reserved));
 }
 
+void ShowValue(QLabel *Label, const QString &Text)
+{
+    // The label does not grow with its text, so a value with a line wider than the label carries
+    // the whole text as its tooltip. A value that fits clears the tooltip of an earlier one.
+    const QFontMetrics metrics = Label->fontMetrics();
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    bool fits = true;
+    for (const QString &line : lines)
+        fits = fits && metrics.horizontalAdvance(line.trimmed()) <= Label->width();
+    Label->setText(Text);
+    Label->setToolTip(fits ? QString() : Text);
+}
+
 } // namespace
 
 TCashierForm::TCashierForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -188,22 +201,24 @@
         return;
     const TCashierModule &m = *CashierModule;
     TCashierModule::Links &account = CashierModule->Hooks();
+    // ShowValue measures texts, so the labels need the skin's font even before the first show.
+    ensurePolished();
     // Links entries that are not wired show as empty text, or as zero seconds, and are never
     // called.
-    PlayerIDLabel->setText(account.LoginName ? account.LoginName() : QString());
-    EmailLabel->setText(account.Email ? account.Email() : QString());
-    LastLoggedLabel->setText(account.LastLoggedTime ? account.LastLoggedTime() : QString());
-    TotalLoggedLabel->setText(
-        cr::CashierRules::TotalLoggedText(account.TotalLoggedSeconds ? account.TotalLoggedSeconds() : 0));
-
-    RealNameLabel->setText(m.FirstName() + QLatin1Char(' ') + m.LastName());
-    PhoneLabel->setText(m.Phone());
+    ShowValue(PlayerIDLabel, account.LoginName ? account.LoginName() : QString());
+    ShowValue(EmailLabel, account.Email ? account.Email() : QString());
+    ShowValue(LastLoggedLabel, account.LastLoggedTime ? account.LastLoggedTime() : QString());
+    ShowValue(TotalLoggedLabel, cr::CashierRules::TotalLoggedText(
+                                    account.TotalLoggedSeconds ? account.TotalLoggedSeconds() : 0));
+
+    ShowValue(RealNameLabel, m.FirstName() + QLatin1Char(' ') + m.LastName());
+    ShowValue(PhoneLabel, m.Phone());
     // The two address lines are joined by a line break for the two-line, word-wrapping label.
-    AddressLabel->setText(m.Address1() + QStringLiteral("\r\n") + m.Address2());
-    CityLabel->setText(m.City());
-    StateLabel->setText(m.StateName());
-    ZipLabel->setText(m.Zip());
-    CountryLabel->setText(m.CountryName());
+    ShowValue(AddressLabel, m.Address1() + QStringLiteral("\r\n") + m.Address2());
+    ShowValue(CityLabel, m.City());
+    ShowValue(StateLabel, m.StateName());
+    ShowValue(ZipLabel, m.Zip());
+    ShowValue(CountryLabel, m.CountryName());
 
     ShowMoney(RealLabels, TCashierModule::RealMoney);
     ShowMoney(BonusLabels, TCashierModule::BonusMoney);
